A player who dies inside an altar aura and revives there does not get the aura's buffs back until they walk out and in again. Revival within the aura should restore them, and leaving should not take back a buff that has already ended, so stats stay correct.

In `fanwei_shuxing()` the only memory of whether an aura entry acts on the player is `kaiguan`. It is set when the player comes within `reach` and cleared only when `d > reach`. The player's death also ends the buffs, because the buff holder's death step reverts every record it carries, but nothing here notices. The entry stays marked as on, so after a revival at the same spot neither branch runs.

Take a reach of 5.1 and a player at distance 3 who dies and revives there. Under the present lines `kaiguan` is still true, `d > reach` is false and `!entry.kaiguan` is false, so the player gets nothing. With the new condition, a step that runs while `siwang_bool` is true treats the player as outside and clears `kaiguan`. The first step after the revival sees distance 3 with the flag off and applies the record again. This relies on the altar stepping at least once between death and revival, which is probably so but still has to be checked.

Leaving needs care too. The holder also reverts a record when it expires, yet the present branch calls `buff_haiyuan` whenever a holder exists. That function reverts the record's stat changes and removes its first listing. Unless it refuses an unlisted record itself, which I still have to check, a bonus of 0.2 that has already expired would be subtracted again and leave the stat 0.2 too low. Looking for `entry.shuju` in the holder's `buffshuju` first makes the revert safe either way, and it covers the dead player as well. I do not use a missing listing as the signal to apply the record again, because an expired record would then restart for as long as the player stands in the aura.

I evaluate `inside` for each entry, since a record can deal instant damage and kill the player partway through the loop; the later entries should then not be applied. A distance equal to the reach still counts as inside. Tests should pin down death and revival at distance 3, leaving after expiry with the stats unchanged, and an ordinary exit that reverts exactly once.

@@ -1,5 +1,6 @@
 // The survivor unit's combat set-up: its pick-up children, its contact weapon, the level's
 // buffs that it takes when it starts, and the altar aura step.
+#include <algorithm>
 #include <cmath>
 
 #include "data/zhuizong.h"
@@ -71,7 +72,8 @@
 }
 
 // `kaiguan` remembers whether an entry is switched on, so its buff is applied once on entering the
-// aura and taken back once on leaving, however often this step runs.
+// aura and taken back once on leaving, however often this step runs. A dead player counts as
+// outside: the death reverts every record, so a revival within the aura is a new entering.
 void diren_shuxing::fanwei_shuxing() {
     if (fanwei_shuju.empty()) return;
     data::zhuizong* h = data::zhuizong::jing.get();
@@ -83,13 +85,19 @@
     // distance equal to the reach counts as inside.
     float reach = gongjifanwei_baifenbi_zengjia() * kAuraHalf;
     for (fanweishuju& entry : fanwei_shuju) {
-        if (d > reach && entry.kaiguan) {
+        // Read for each entry, as the instant damage of one record may kill the player.
+        const bool inside = !player->siwang_bool && d <= reach;
+        if (!inside && entry.kaiguan) {
             // Cleared even when the player has no buff holder, so that a return into the aura
             // applies the entry again.
             entry.kaiguan = false;
-            if (guai_gongji_buff* holder = player->gongji_buff.get())
-                holder->buff_haiyuan(entry.shuju);
-        } else if (d <= reach && !entry.kaiguan) {
+            if (guai_gongji_buff* holder = player->gongji_buff.get()) {
+                // A record that expired or ended with the player's death is reverted already.
+                const auto& held = holder->buffshuju;
+                if (std::find(held.begin(), held.end(), entry.shuju) != held.end())
+                    holder->buff_haiyuan(entry.shuju);
+            }
+        } else if (inside && !entry.kaiguan) {
             entry.kaiguan = true;
             h->buff_shuxing_fuzhi(player->object(), entry.shuju);
         }
